The table of recorded runs has no tool tips, so it leaves out facts that each run already carries. A reader of the table cannot see from it the error code, the error text or whether the run had warnings. Times appear in local time without saying so, which makes them hard to match with server records in UTC.

Pointing at a status should show the error and any warnings. Pointing at a time should show it in UTC, with the waiting time for the start and the running time for the end. The date and time headings should say which convention they follow. Cells with nothing to add should have no tool tip.

The file comment lists what `data()` answers today: display text, an icon, a value fit for sorting, and a raw field under `Qt::UserRole`. A tool tip is not on that list. When a view asks a cell for `Qt::ToolTipRole`, the model has nothing to say, although `CKsActionExecItem` carries more than the cells show.

The missing facts are `errorCode`, `errorText` and `hasWarning`. The header says that the user role carries one field of the run per column for the widget to read, so that role serves code and not a person who points at a cell. A failed run and its reason are what someone opens this table for, so the status cell is the natural place for all three.

The second gap concerns time. `statusesLocalTime` and `statusesStampText` both call `toLocalTime()`, so the four stamp columns show local time, and neither the headings nor the formatted text says so. The statement date behaves differently: its comment says that it is never moved to another time zone. Two conventions therefore sit side by side in one row, and the reader has no hint of either.

I want to answer `Qt::ToolTipRole` in the model and leave the other roles alone. Putting the error into the display text would change what the cells and any text filter work with, and it would make the column very wide. A new custom role would need a declaration in the header and code in a delegate to show it. The standard role needs neither, because Qt's item views and headers already ask for it.

The new check in `data()` goes right after the `Qt::UserRole` check, once `row` and `column` are known, and hands over to a helper in the anonymous namespace. I prefer that to folding tool tips into the switch that builds display and sort values. Only five of the nine columns have a tool tip, and its content is not a variant of the cell's value. The header does not have to change, since the helpers only need the public column enum, the public `tr()` and the row.

The error part is built from independent lines. A nonzero `errorCode` gives one line, a non-empty `errorText` gives another, and `hasWarning` gives a third. I do not want to require both code and text, because a run may arrive with only one of them. Zero is the default of `errorCode`, so I read it as no error. That is probably what the server means by it too, but it is worth checking against real data.

Take a run with `errorCode` 12, `errorText` "Table <orders> is locked" and `hasWarning` true. Today its status cell has no tool tip. With the new code the tool tip has three lines: "Error code: 12", then the error text, then "The run has warnings." A run with code 0, an empty text and no warning gives an invalid `QVariant`, so the view shows nothing.

That error text also shows why the format matters. Qt guesses whether a tool tip is rich text, and a plain tool tip does not wrap, so a long message could stretch across the screen. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The result is always rich text, so it wraps, and the angle brackets around "orders" are escaped and appear as typed. The function is declared in `QTextDocument`, so that include comes with the change, along with `QStringList`.

For the stamps, the tool tip repeats the moment in UTC with the same `kStatusesStampFormat`, followed by the letters UTC. The started cell adds the time since `queued`, and the ended cell adds the time since `started`. The queued and prepared cells get only the UTC line. I leave out a span for `prepared`, because nothing in these lines settles which earlier stamp it should be measured from.

Suppose a run is queued on 05/03/2024 at 22:30:00 UTC, starts at 22:30:45 and ends on 06/03/2024 at 00:02:03. On a machine one hour ahead of UTC, the ended cell reads 06/03/2024 01:02:03, and it still does afterwards. Its new tool tip says "06/03/2024 00:02:03 UTC" and "Running time: 1:31:18", because the span is 5478 seconds. The started cell gets "05/03/2024 22:30:45 UTC" and "Waiting time: 0:00:45".

Spans need care with missing stamps. `secsTo` returns 0 when either side is invalid, so a run that has not ended would appear to have run for no time at all. The span helper therefore checks both stamps first and returns an empty string if either is invalid. It does the same when the second stamp lies before the first, since a negative running time helps nobody. If `started` is valid but `queued` is not, the started cell still gives its UTC line and only drops the waiting time. Hours are not wrapped at 24, so a run of 30 hours reads 30:00:00.

`headerData()` currently rejects anything that is not horizontal and `Qt::DisplayRole` in one condition. I split that condition so that horizontal sections can also answer the tool tip role. The four stamp headings say that the column is in local time and that pointing at a time gives UTC. The statement date heading says that its date is not converted. The other headings return an invalid `QVariant`, and a vertical orientation is still turned away before any role is looked at.

Two comments would become incomplete or misleading, so they need to follow. The file comment should list tool tips among the answers of `data()`, and the remark that the table shows stamps in local time should say that the tool tips repeat them in UTC. The statement date comment can also point to its heading, so that whoever changes that rule remembers the text. The widget constructs the model from `rows` and a parent, and that call is unaffected.

A test should pin the status tool tip for a code alone, a text alone, a warning alone and none of them, the last giving an invalid value. It should include an error text with angle brackets and check that they come back escaped. For the stamps it should cover a complete run, a missing end, a missing queue stamp and an end before the start. The UTC line should be checked with a local zone other than UTC, because otherwise a forgotten conversion would pass unnoticed. One check that `Qt::UserRole` on the status column still gives the error code would guard the order of the role checks.

@@ -1,7 +1,9 @@
 /*
  * Presents a fixed list of recorded runs as a read-only table, one run per row. Views and proxies
- * ask data() for a cell under a role and get display text, an icon, a value fit for sorting or,
- * under Qt::UserRole, a raw field of the run. The raw fields do not follow the column headings, so
+ * ask data() for a cell under a role and get display text, an icon, a tool tip, a value fit for
+ * sorting or, under Qt::UserRole, a raw field of the run. Tool tips hold what the cell text leaves
+ * out: the error and warnings of a run, its stamps in UTC, its waiting time and its running time.
+ * The raw fields do not follow the column headings, so
  * userValue() and the widget code that reads Qt::UserRole must change together. Time stamps are
  * converted from UTC on each read and the stored rows stay as they came.
  */
@@ -9,21 +11,112 @@
 
 #include "model/action/ks_action.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace KSUI {
 
 namespace {
 
 const QString kStatusesStampFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// Server stamps are UTC; the table shows and sorts them in statusesLocalTime time.
+// Time between two stamps as hours:minutes:seconds, with hours past 23 kept as hours. Empty when a
+// stamp is missing or the second lies before the first.
+QString statusesSpanText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Server stamps are UTC; the cells show and sort them in statusesLocalTime time, and the tool tips
+// repeat them in UTC.
 QDateTime statusesLocalTime(const QDateTime& utc)
 {
     return utc.isValid() ? utc.toLocalTime() : QDateTime();
 }
 
+// The tool tip line of a stamp; no line when the stamp is missing.
+QStringList statusesUtcLines(const QDateTime& utc)
+{
+    if (!utc.isValid())
+        return QStringList();
+    return QStringList{ActionsExecStatusesModel::tr("%1 UTC").arg(utc.toUTC().toString(kStatusesStampFormat))};
+}
+
 QString statusesStampText(const QDateTime& utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(kStatusesStampFormat) : QString();
+}
+
+// The error and warnings of a run; no line for a run with neither.
+QStringList statusesErrorLines(const KS::CKsActionExecItem& row)
+{
+    QStringList lines;
+    if (row.errorCode != 0)
+        lines << ActionsExecStatusesModel::tr("Error code: %1").arg(row.errorCode);
+    if (!row.errorText.isEmpty())
+        lines << row.errorText;
+    if (row.hasWarning)
+        lines << ActionsExecStatusesModel::tr("The run has warnings.");
+    return lines;
+}
+
+// Invalid when the cell has nothing to add to its text.
+QVariant statusesToolTip(const KS::CKsActionExecItem& row, int column)
+{
+    QStringList lines;
+    QString span;
+    switch (column) {
+    case ActionsExecStatusesModel::StatusColumn:
+        lines = statusesErrorLines(row);
+        break;
+    case ActionsExecStatusesModel::QueuedColumn:
+        lines = statusesUtcLines(row.queued);
+        break;
+    case ActionsExecStatusesModel::StartedColumn:
+        lines = statusesUtcLines(row.started);
+        span = statusesSpanText(row.queued, row.started);
+        if (!span.isEmpty())
+            lines << ActionsExecStatusesModel::tr("Waiting time: %1").arg(span);
+        break;
+    case ActionsExecStatusesModel::PreparedColumn:
+        lines = statusesUtcLines(row.prepared);
+        break;
+    case ActionsExecStatusesModel::EndedColumn:
+        lines = statusesUtcLines(row.ended);
+        span = statusesSpanText(row.started, row.ended);
+        if (!span.isEmpty())
+            lines << ActionsExecStatusesModel::tr("Running time: %1").arg(span);
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Only rich text wraps in a tool tip, and error texts can be long. The conversion escapes any
+    // markup characters in them.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells the converted time columns from the statement date, which is shown as read.
+QVariant statusesHeaderToolTip(int section)
+{
+    switch (section) {
+    case ActionsExecStatusesModel::StatementDateColumn:
+        return ActionsExecStatusesModel::tr("Calendar date, not converted to local time");
+    case ActionsExecStatusesModel::QueuedColumn:
+    case ActionsExecStatusesModel::StartedColumn:
+    case ActionsExecStatusesModel::PreparedColumn:
+    case ActionsExecStatusesModel::EndedColumn:
+        return ActionsExecStatusesModel::tr("Local time; point at a time to see it in UTC");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -78,6 +171,8 @@
     const int column = index.column();
     if (role == Qt::UserRole)
         return userValue(row, column);
+    if (role == Qt::ToolTipRole)
+        return statusesToolTip(row, column);
     if (role == Qt::DecorationRole) {
         if (column == TypeColumn)
             return KS::actionTypeIcon(row.type);
@@ -94,7 +189,8 @@
     case TypeColumn:
         return KS::actionTypeName(row.type);
     case StatementDateColumn:
-        // A calendar date: shown as read, never moved to another time zone.
+        // A calendar date: shown as read, never moved to another time zone. The tool tip of the
+        // heading says so.
         if (display)
             return row.statementDate.isValid() ? row.statementDate.toString(QStringLiteral("dd/MM/yyyy"))
                                                : QString();
@@ -123,7 +219,11 @@
 
 QVariant ActionsExecStatusesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return statusesHeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ActionNameColumn:
